AppendCanonical promises three things: it appends the canonical form after whatever the output string already holds, it refuses text that is more than one value, and on refusal it leaves the string as it was. The Reencode tests check none of this, so a stray partial write or a damaged prefix would pass unnoticed.

Hold AppendCanonical to the same tables of values as Reencode, and check that rejected texts are refused by AppendCanonical and Valid too. Also cover large, deeply nested and badly encoded input, and several values appended in turn. The existing expectations for Reencode must stay.

The header comment here says that the file pins the bytes of Reencode and the texts that Valid accepts. AppendCanonical is the third function that json/reencode.h declares, and none of these checks calls it. Its contract is also the most demanding of the three, because it writes into a string that the caller owns and may already have filled.

That contract has three parts. On success the function appends the form that Reencode gives and returns true. It accepts only a text that is exactly one JSON value, with white space around it allowed. On failure it returns false and leaves the string as it was. The header adds that one pass both checks and encodes, so output is probably written before the function knows whether the whole text is valid. The clean-up after a late failure is therefore the part I most want to pin.

The cheapest way to broad coverage is to reuse the tables. Every ReencodeCase already holds an input and its canonical form, so a second TEST_P on the same fixture can demand the same bytes from AppendCanonical. The alternative is a separate table for AppendCanonical, but that would repeat the escaping and number cases, and the two copies could drift apart.

The tables do not fit as they stand, because Reencode and AppendCanonical differ on trailing text. The first Structure case ends in " tail". Reencode passes over the tail and returns the sorted object, whereas AppendCanonical has to refuse the whole text. So a case needs to say whether its input is one whole value. I give ReencodeCase a `whole` member that defaults to true, and only the cases with trailing text set it to false.

I could instead compare the result of AppendCanonical with that of Valid and do without the member. That would only show that the two functions agree, so a mistake common to both would go through. With the expectation written in the table, each function is checked against a fixed answer, and Valid gains a check on every row as well.

The output string should not start empty, since an empty string cannot show a damaged prefix. I start it with `[0,`, kept in one constant, `kBefore`. This prefix looks like an array that is still open, and that helps with numbers. For a number standing alone Reencode uses plain decimal, but inside an array it uses the exponent form from 1e21 upwards. The form has to follow from the value passed in and not from the text that happens to stand before it.

The lone `1e21` shows this. Its row expects Reencode to return 1 followed by 21 zeros, and that is all that is checked today. With the new body, AppendCanonical must return true and the string must become `[0,` followed by those same 22 digits. The result `[0,1e+21` would fail, and so would any result that lost the prefix.

Take `{"b":1,"a":2} {"c":3}` as an example of trailing text. Reencode gives `{"a":2,"b":1}` for it, since a space sets off the second object. Valid and AppendCanonical must both return false, and the string must still read `[0,` afterwards. I add this row along with `2.50 3`, where the first value is a number, and with an array that has a tab, a carriage return and newlines around its tokens. The array is one whole value, so all three functions accept it.

The rejected texts need a body of their own. In the present table every row repeats the expectation "null", and a text that is not JSON looks the same there as a real null. What distinguishes them is the return value of AppendCanonical and Valid. I move the texts to a fixture whose parameter is just the string. Its body checks that Reencode still gives "null", that the other two functions return false, and that the output string is unchanged.

All 23 present texts stay in that list. The shared body also feeds each output back into Reencode, and for these rows that output is always "null". The row in Structure whose input is "null" already covers that re-encoding, so nothing is lost when the rejected texts leave the shared body. The remark there about rejected input no longer applies, and it goes too.

Most of the present rejected texts fail early, so they say little about the clean-up. I add four that fail after members have been read out of order, such as `{"b":1,"a":tru}` and `[{"b":1,"a":2} 3]`. By then a one-pass encoder may have written or even reordered something, and all of it has to be gone when the function returns false.

Three of the separate tests get a matching check. The large object has members out of order around a string of 2 MB, and its comment says that it is reordered without a second copy. Doing that behind existing text means working at an offset within the string, which is an easy place to go wrong. The same object followed by " x" then has to leave the earlier result intact. The invalid UTF-8 case must yield the same `\ufffd` replacements, and arrays nested 10000 deep, which Reencode accepts, must be appended whole.

I leave the depths beyond that limit to Reencode alone. The header states the limit in its description of Reencode, while for Valid it speaks only of one valid JSON value. Whether Valid refuses a deeper text still has to be checked, and I do not want a test to settle that by guesswork. I also skip the deep objects, because reordering at every level is expensive and a second run would add little.

The last piece is a test that uses the function as a caller would, building one document from several values. It starts from `{"z":0,"b":0,"list":[`, whose members are deliberately out of order and share the name b with the first value. After `{"b":1,"a":2,"b":3}`, two rejected texts and `"x&y"`, the result must be `{"z":0,"b":0,"list":[{"a":2,"b":3},"x\u0026y"]}`. This shows that sorting and the removal of duplicates stay within the appended value, and that a refusal between two successes leaves no trace.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes that Reencode produces and the texts that Valid accepts. The tables run
- * through one parameterised body, and the separate tests take inputs built in code or needing
+ * Pins the exact bytes that Reencode and AppendCanonical produce and the texts that AppendCanonical
+ * and Valid accept. The tables of values share one parameterised fixture, the rejected texts have
+ * another, and the separate tests take inputs built in code or needing
  * other checks. Comparison is byte for byte, so a change in member order, escaping or number
  * layout shows up here.
  */
@@ -19,12 +20,16 @@
 struct ReencodeCase {
   std::string input;
   std::string want;
+  bool whole = true;  // false when more text follows the value, which only Reencode passes over
 };
+
+// What the output string holds before AppendCanonical is called. It looks like an array left open,
+// yet a number standing alone must still take its plain decimal form after it.
+constexpr char kBefore[] = "[0,";
 
 class ReencodeTest : public testing::TestWithParam<ReencodeCase> {};
 
-// Each output is fed back in, so every `want` must itself be canonical. Rejected input passes this
-// too, because "null" is valid JSON that encodes to itself.
+// Each output is fed back in, so every `want` must itself be canonical.
 TEST_P(ReencodeTest, CanonicalForm) {
   const ReencodeCase& c = GetParam();
   std::string got = Reencode(c.input);
@@ -32,10 +37,20 @@
   EXPECT_EQ(Reencode(got), got) << "re-encoding is not stable";
 }
 
+TEST_P(ReencodeTest, AppendedForm) {
+  const ReencodeCase& c = GetParam();
+  std::string out = kBefore;
+  EXPECT_EQ(Valid(c.input), c.whole) << c.input;
+  EXPECT_EQ(AppendCanonical(c.input, &out), c.whole) << c.input;
+  EXPECT_EQ(out, c.whole ? kBefore + c.want : kBefore) << c.input;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Structure, ReencodeTest,
     testing::Values(ReencodeCase{R"( { "page" : "34", "book":"12", "parties":[{"name":"S", "age":3}] } tail)",
-                                 R"({"book":"12","page":"34","parties":[{"age":3,"name":"S"}]})"},
+                                 R"({"book":"12","page":"34","parties":[{"age":3,"name":"S"}]})", false},
+                    ReencodeCase{R"({"b":1,"a":2} {"c":3})", R"({"a":2,"b":1})", false},
+                    ReencodeCase{"2.50 3", "2.5", false}, ReencodeCase{"\t[1 ,\r\n2]\n", "[1,2]"},
                     ReencodeCase{R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
                     ReencodeCase{R"({"a":1,"a":{"x":1}})", R"({"a":{"x":1}})"},
                     ReencodeCase{R"({"B":1,"a":2,"_":3,"é":4,"ab":5})", R"({"B":1,"_":3,"a":2,"ab":5,"é":4})"},
@@ -70,34 +85,58 @@
                     ReencodeCase{R"({"b":1e999,"a":[-1E+400, 2.50],"c":1e400})", R"({"a":[-1E+400,2.5],"b":1e999,"c":1e400})"},
                     ReencodeCase{" -1e999 ", "-1e999"}));
 
+// Reencode gives "null" for these as it does for a real null; the other two tell them apart.
+class NotJsonTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(NotJsonTest, IsRejected) {
+  const std::string& input = GetParam();
+  std::string out = kBefore;
+  EXPECT_EQ(Reencode(input), "null") << input;
+  EXPECT_FALSE(Valid(input)) << input;
+  EXPECT_FALSE(AppendCanonical(input, &out)) << input;
+  EXPECT_EQ(out, kBefore) << input;
+}
+
 // A token is judged whole: truex, 01 and 1.5.2 fail although each starts with a valid value,
-// whereas text set off by a space, as in the tail case, is ignored.
+// whereas Reencode ignores text set off by a space, as in the tail case. The last four fail only
+// after members that are out of order.
 INSTANTIATE_TEST_SUITE_P(
-    NotJson, ReencodeTest,
-    testing::Values(ReencodeCase{"", "null"}, ReencodeCase{"  ", "null"}, ReencodeCase{"{", "null"},
-                    ReencodeCase{"[1,]", "null"}, ReencodeCase{"[,1]", "null"}, ReencodeCase{R"({"a" 1})", "null"},
-                    ReencodeCase{R"({"a":1,})", "null"}, ReencodeCase{"{a:1}", "null"}, ReencodeCase{"tru", "null"},
-                    ReencodeCase{"01", "null"}, ReencodeCase{"truex", "null"}, ReencodeCase{"1.5.2", "null"}, ReencodeCase{"1.", "null"}, ReencodeCase{"-", "null"},
-                    ReencodeCase{".5", "null"}, ReencodeCase{"1e", "null"}, ReencodeCase{R"(["\x"])", "null"},
-                    ReencodeCase{R"(["\u12"])", "null"}, ReencodeCase{"[\"a\nb\"]", "null"},
-                    ReencodeCase{"[\"unterminated]", "null"}, ReencodeCase{"[1e999.5]", "null"},
-                    ReencodeCase{"[1}", "null"}, ReencodeCase{"<html>", "null"}));
+    NotJson, NotJsonTest,
+    testing::Values("", "  ", "{", "[1,]", "[,1]", R"({"a" 1})", R"({"a":1,})", "{a:1}", "tru", "01", "truex",
+                    "1.5.2", "1.", "-", ".5", "1e", R"(["\x"])", R"(["\u12"])", "[\"a\nb\"]", "[\"unterminated]",
+                    "[1e999.5]", "[1}", "<html>", R"({"b":1,"a":2)", R"({"b":1,"a":tru})",
+                    R"([{"b":1,"a":2},])", R"([{"b":1,"a":2} 3])"));
 
 // A large object with few members, like a batch file, is reordered without a second copy.
 TEST(Reencode, LargeObjectReorderedInPlace) {
   std::string big(2 << 20, 'x');
   std::string text = R"({"name":"n","documents":[")" + big + R"("],"id":1,"name":"last","a":{"d":1,"c":2}})";
-  EXPECT_EQ(Reencode(text), R"({"a":{"c":2,"d":1},"documents":[")" + big + R"("],"id":1,"name":"last"})");
+  const std::string want = R"({"a":{"c":2,"d":1},"documents":[")" + big + R"("],"id":1,"name":"last"})";
+  EXPECT_EQ(Reencode(text), want);
+  std::string out = kBefore;
+  EXPECT_TRUE(AppendCanonical(text, &out));
+  EXPECT_EQ(out, kBefore + want);
+  // Rejected only once the whole object has been read.
+  EXPECT_FALSE(AppendCanonical(text + " x", &out));
+  EXPECT_EQ(out, kBefore + want);
 }
 
 TEST(Reencode, InvalidUtf8BecomesEscapedReplacement) {
-  EXPECT_EQ(Reencode("[\"\xe2\x80\xa8\xff\xc3(\"]"), R"(["\u2028\ufffd\ufffd("])");
+  const std::string text = "[\"\xe2\x80\xa8\xff\xc3(\"]";
+  const std::string want = R"(["\u2028\ufffd\ufffd("])";
+  EXPECT_EQ(Reencode(text), want);
+  std::string out = kBefore;
+  EXPECT_TRUE(AppendCanonical(text, &out));
+  EXPECT_EQ(out, kBefore + want);
 }
 
 TEST(Reencode, DeepNesting) {
   const size_t depth = 10000;
   std::string arrays = std::string(depth, '[') + std::string(depth, ']');
   EXPECT_EQ(Reencode(arrays), arrays);
+  std::string out = kBefore;
+  EXPECT_TRUE(AppendCanonical(arrays, &out));
+  EXPECT_EQ(out, kBefore + arrays);
   std::string objects;
   // Every level has its two members out of order, so each is swapped. Swapping changes no byte
   // count, hence the size check below.
@@ -120,6 +159,20 @@
   EXPECT_EQ(Reencode(Get(body, "#(*)#").Raw()), R"([{"id":17,"type":"city","value":"Oak Grove"}])");
 }
 
+// One string takes several values in turn. Each rejected text fails only after members have been
+// read, and leaves no trace of them.
+TEST(AppendCanonical, BuildsTextValueByValue) {
+  std::string out = R"({"z":0,"b":0,"list":[)";
+  EXPECT_TRUE(AppendCanonical(R"({"b":1,"a":2,"b":3})", &out));
+  out += ',';
+  EXPECT_FALSE(AppendCanonical(R"({"d":1,"c":[2,{"f":1,"e":2}]} x)", &out));
+  EXPECT_FALSE(AppendCanonical(R"({"d":1,"c":[2,)", &out));
+  EXPECT_TRUE(AppendCanonical(" \"x&y\" ", &out));
+  out += "]}";
+  // The members written first keep their order: only the appended value is sorted.
+  EXPECT_EQ(out, R"({"z":0,"b":0,"list":[{"a":2,"b":3},"x\u0026y"]})");
+}
+
 TEST(Valid, WholeTextMustBeOneValue) {
   EXPECT_TRUE(Valid(R"( {"a":[1,2.5e3,"x",true,null,1e999]} )"));
   EXPECT_FALSE(Valid(R"({"a":1} x)"));
